The round-trip checks for the register dumps compare which writes come back and how long the whole song lasts, but not when each write happens. A dump that puts a long delay on the wrong side of a write still passes, although it would play back wrongly. The tests should also require every write to come back at its own time, within the rounding the dump formats allow. Both dump writers should get the same timing check across clock rate changes and across delays too long for a single delay record.

Play is the measuring tool of these tests. It ticks a song until PlayTick returns 0, keeps every register write in FPlayed::Writes and adds the ticks times tickLength into FPlayed::Samples. When it returns, the link between the two is gone: I know which writes were made, in which order, and how long the song lasted, but not when any of the writes happened.

The round-trip test can therefore ask only two questions of a dump. It compares the tail of the replayed writes with the original writes, and it compares the two totals within 0.2% plus 50 samples. Both answers stay the same if a delay moves from one side of a write to the other. For a register dump that is a serious gap, because the format exists to keep writes at their recorded times.

The events in the test show this well. Their delays are 5, 0, 120, 3, 700, 2 and 1 ticks, 831 in all, and the write to register 0xB0 comes after 128 of them. Take a tick of 50 samples: that write belongs at sample 6,400 and the song lasts 41,550 samples. Suppose a dump stored the 700-tick delay before that write instead of after it. The write would then land at sample 41,400, almost at the end of the song.

Under the present checks that dump passes. The list of writes is identical, and the total is still 41,550, so it does not even use the tolerance of about 133 samples. With a time kept for each write, the comparison is 41,400 against 6,400 with a tolerance of 62.8 samples, and it fails at exactly the write that moved.

The place to collect the times is the loop in Play. The writes made inside one PlayTick call all happen before the ticks that call returns, so their time is the value of Samples before those ticks are added. Resizing a Times vector to the current number of writes, with Samples as the fill value, stamps exactly the new writes and leaves the earlier stamps alone. It has to happen before the test for 0 ticks, or writes made by the last call would have no time and the two vectors would differ in length.

I considered changing the recording layer so that it stamps each write itself. It lives in the shared harness, and it knows nothing of tickLength or of the ticks returned, so it would need a clock handed to it from outside. Play already has both numbers, and keeping the change there leaves the other users of the harness alone. I also leave FUnitWrite as it is and keep the times in a parallel vector, because the writes are compared exactly while the times need a tolerance.

The tolerance stays what the total already uses, applied to each time: 0.2% of the time plus 50 samples. A dump in whole milliseconds can place a write up to half a millisecond off, which is about 25 samples at 49.716 samples per millisecond, and a rounded clock divisor adds a small proportional drift. The fixed part covers the first and the percentage covers the second. Because the percentage applies to the write's own time, early writes are held much tighter than the end of the song.

The comparison becomes one helper, ExpectSameSong, since two tests need it. It skips the extra writes at the front, which in a dumped copy are the chips' initial state, then compares the writes, their times and the total. The assertion that enough writes came back moves into it, so a short dump now ends that one comparison instead of the whole test. It is still a failure, and the remaining sources still get checked.

One weakness would remain if I only compared two replays: both times come from the same player, so a source played with wrong timing could agree with its own dump. The event list gives an independent answer. No source contains a clock change, so the share of the song's time that passes before a write must equal the share of the ticks before it. For the 0xB0 write that share is 128 of 831. This works without knowing the tick length of each format.

The round trip also leaves clock changes uncovered, because its events hold only writes and delays. That matters for timing, since after a change the same tick count means a different time, and each writer handles it in its own way. OPL_RDOSdump stores a new divisor, while OPL_DOSBOXdump has to convert the ticks into milliseconds at the new rate. I drive both writers directly with one table of steps and compare each result with times computed from that table.

The table starts at 3,000 samples per tick, changes to 50 and then to 1,000. At 3,000 the divisor would be 72,000, which does not fit 16 bits, so the delays there are stored doubled and the first change also has to drop that scale. The delays of 255 and 256 ticks at rate 50 sit at and just past the 255 that one delay pair holds in a .raw dump. The 3,600-tick delay is 3,600,000 samples, or about 72,411 milliseconds, which is more than the 65,536 one .dro record can carry.

The order of the steps is deliberate. The tolerance grows with time, and after the 3,600-tick delay it is over 7,000 samples, which would hide a mistake in the short delays. With the long delay near the end, every write up to sample 40,600 is checked within about 131 samples. As one example, the write to 0x1A0 is expected at 15,000 samples; in milliseconds that rounds to 302, or about 15,014 samples, well within its 80.

This second test relies on the player following a clock change inside a .raw capture. The capture builder supports such a change as an event of its own, so the player most likely does too, but it is the one assumption I still want to confirm when the test first runs. The writers are expected to emit no register writes of their own, so there I also compare the number of writes exactly, which the helper alone does not do for a dumped copy.

No existing check becomes weaker. The writes are compared as before, and the total keeps its tolerance. What the tests pin down in addition is the time of each write: in the sources against their events, in the dumped copies against the sources, and in the direct output of both writers against a timeline known in advance. A failure message names the source, the dump and the index of the write, so a misplaced delay can be found without decoding the file by hand.

@@ -1,6 +1,7 @@
 // The register dump writers: their bytes for clock rates, delays, chip
 // changes and escapes, the choice of format by file name, and captures of
-// every format written to both dump formats and read back unchanged.
+// every format written to both dump formats and read back unchanged, with
+// every write at its own time.
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,15 @@
 {
 	// (chip, register, value), the chip from the unit of a two-chip OPL2 layer.
 	std::vector<FUnitWrite> Writes;
+	// For each entry of Writes, the samples that pass before it.
+	std::vector<double> Times;
 	// The sum over all ticks of the ticks returned times the tick length.
 	double Samples = 0;
 };
 
 // Loads the bytes as a song and replaces its register layer with a two-chip recorder. It then
 // restarts the song and ticks it until PlayTick returns 0, collecting every register write and the
-// total sample count.
+// time it falls on, together with the total sample count.
 FPlayed Play(const FBytes &bytes)
 {
 	MemoryReader reader(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
@@ -113,12 +116,76 @@
 	for (int guard = 0; guard < 100000; guard++)
 	{
 		const int ticks = song.PlayTick();
+		// The writes of this call come before the ticks it returns, so they get the time reached
+		// so far; the writes of earlier calls keep theirs.
+		out.Times.resize(layer->Writes.size(), out.Samples);
 		if (ticks == 0)
 			break;
 		out.Samples += ticks * song.tickLength;
 	}
 	out.Writes = layer->Writes;
 	return out;
+}
+
+// How far a time may move on its way through a dump. The dumps store time in their own units, such
+// as whole milliseconds or a rounded clock divisor, so a time is only required to match within
+// 0.2% plus 50 samples.
+double TimeTolerance(double samples)
+{
+	return samples * 0.002 + 50;
+}
+
+// Expects `again` to end with the writes of `original`, each at its own time, and to last as long.
+// Writes that `again` makes before those are skipped.
+void ExpectSameSong(const FPlayed &original, const FPlayed &again, const std::string &what)
+{
+	ASSERT_GE(again.Writes.size(), original.Writes.size()) << what;
+	const size_t skipped = again.Writes.size() - original.Writes.size();
+	const std::vector<FUnitWrite> tail(again.Writes.begin() + long(skipped), again.Writes.end());
+	EXPECT_EQ(tail, original.Writes) << what;
+	for (size_t i = 0; i < original.Times.size(); i++)
+	{
+		EXPECT_NEAR(again.Times[skipped + i], original.Times[i], TimeTolerance(original.Times[i]))
+			<< what << ", write " << i;
+	}
+	EXPECT_NEAR(again.Samples, original.Samples, TimeTolerance(original.Samples)) << what;
+}
+
+// A register write at a clock rate, then a delay in ticks of that rate. Registers from 0x100 on
+// belong to the second chip.
+struct FTimedStep
+{
+	double Rate;
+	int Reg, Value, Delay;
+};
+
+// The longest delay comes near the end, because the tolerance grows with the time and would hide
+// mistakes in the short delays after it.
+const FTimedStep TIMED_STEPS[] = {
+	{3000, 0x20, 0x21, 3}, // a clock too large for 16 bits: doubled delays in a .raw dump
+	{3000, 0x140, 0x10, 0},
+	{3000, 0x160, 0xF2, 2},
+	{50, 0x1A0, 0x44, 255}, // the most one .raw delay pair holds
+	{50, 0x40, 0x3F, 256},
+	{50, 0xB0, 0x31, 1},
+	{1000, 0xBD, 0x00, 3600}, // about 72,411 ms: more than one .dro delay record holds
+	{1000, 0xB0, 0x11, 1},
+};
+
+// Feeds the steps to a writer, setting the clock only where it changes.
+void WriteTimedSteps(OPLDump &w)
+{
+	double rate = 0;
+	for (const FTimedStep &step : TIMED_STEPS)
+	{
+		if (step.Rate != rate)
+		{
+			rate = step.Rate;
+			w.SetClockRate(rate);
+		}
+		w.WriteReg(step.Reg, step.Value);
+		w.WriteDelay(step.Delay);
+	}
 }
 
 class DumpTest : public testing::Test
@@ -366,6 +433,27 @@
 	lost.Dump();
 }
 
+TEST_F(DumpTest, WritesKeepTheirTimesAcrossClockChanges)
+{
+	// The timeline follows from the steps alone, without a player or a writer.
+	FPlayed expected;
+	for (const FTimedStep &step : TIMED_STEPS)
+	{
+		expected.Writes.push_back({step.Reg >> 8, uint32_t(step.Reg & 0xFF), uint8_t(step.Value)});
+		expected.Times.push_back(expected.Samples);
+		expected.Samples += step.Delay * step.Rate;
+	}
+
+	// A writer used directly adds no writes of its own, so the counts match exactly.
+	const FPlayed raw = Play(Written<OPL_RDOSdump>(Dir, [](OPL_RDOSdump &w) { WriteTimedSteps(w); }));
+	EXPECT_EQ(raw.Writes.size(), expected.Writes.size());
+	ExpectSameSong(expected, raw, "steps into .raw");
+
+	const FPlayed dro = Play(Written<OPL_DOSBOXdump>(Dir, [](OPL_DOSBOXdump &w) { WriteTimedSteps(w); }, true));
+	EXPECT_EQ(dro.Writes.size(), expected.Writes.size());
+	ExpectSameSong(expected, dro, "steps into .dro");
+}
+
 TEST_F(DumpTest, EveryFormatRoundTripsThroughBothDumps)
 {
 	// Seven writes over both chips with delays from 0 to 700 ticks; the IMF source takes the same
@@ -373,6 +461,9 @@
 	const std::vector<FEvent> twoChips = {
 		{0, 0x20, 0x21, 5}, {0, 0x40, 0x10, 0}, {1, 0x60, 0xF2, 120}, {1, 0xA0, 0x44, 3}, {0, 0xB0, 0x31, 700}, {0, 0x03, 0x7F, 2},
 		{0, 0xBD, 0x00, 1}};
+	int totalTicks = 0;
+	for (const FEvent &e : twoChips)
+		totalTicks += e.Delay;
 	std::vector<FEvent> oneChip = twoChips;
 	for (FEvent &e : oneChip)
 		e.Chip = 0;
@@ -390,6 +481,15 @@
 	{
 		const FPlayed original = Play(source.bytes);
 		ASSERT_EQ(original.Writes.size(), twoChips.size()) << source.name;
+		// No source changes its clock, so the share of the song's time before a write is the
+		// share of the ticks before it, whatever the length of a tick.
+		int ticksBefore = 0;
+		for (size_t i = 0; i < twoChips.size(); i++)
+		{
+			const double expected = original.Samples * ticksBefore / totalTicks;
+			EXPECT_NEAR(original.Times[i], expected, TimeTolerance(expected)) << source.name << ", write " << i;
+			ticksBefore += twoChips[i].Delay;
+		}
 		// ".raw" gives an RDos dump and ".dro" gives a DOSBox dump, so each source is checked
 		// against both formats.
 		for (const char *dumpName : {"dump.raw", "dump.dro"})
@@ -403,16 +503,9 @@
 				OPLmusicFile copy(&song, path.c_str());
 				copy.Dump();
 			}
-			const FPlayed again = Play(ReadFile(path));
 			// The dump starts with the chips' initial state; the song's own
-			// writes follow it unchanged.
-			ASSERT_GE(again.Writes.size(), original.Writes.size()) << source.name << " " << dumpName;
-			const std::vector<FUnitWrite> tail(again.Writes.end() - long(original.Writes.size()), again.Writes.end());
-			EXPECT_EQ(tail, original.Writes) << source.name << " into " << dumpName;
-			// The dumps store time in their own units, such as the whole milliseconds of the
-			// DOSBox format, so the total duration is only required to match within 0.2% plus 50
-			// samples.
-			EXPECT_NEAR(again.Samples, original.Samples, original.Samples * 0.002 + 50) << source.name << " into " << dumpName;
+			// writes follow it unchanged, each at its own time.
+			ExpectSameSong(original, Play(ReadFile(path)), std::string(source.name) + " into " + dumpName);
 		}
 	}
 }
